The chord generator's source is hard to read and check. Chord types are rows of bare semitone counts, so a wrong digit looks as plausible as a right one. The MIDI status bytes, note and velocity limits and the scratch buffer estimate are raw numbers too, and 127 means two different things. The strum limit's comment suggests settings are held to the parameter's range, which is not so, and a closing brace is stuck to that line. Please make this text say what it means. Chords, events, records and buffer sizes must stay exactly as they are.

The weakest part of this source is the chordTypes table. Each row holds a size, a list of semitone counts and a trailing comment with the chord name. To check that {0, 3, 6, 10} really is a half-diminished 7th, a reader has to translate every number into an interval first. A typing slip such as 9 for 10 still compiles and still gives a believable chord, so it is easily missed in review.

The same habit runs through the event handling. The status types are compared with 0x90 and 0x80, the channel is taken with (data[0] & 0x0f) + 1 in two places, and the velocity is divided by 127.0f in three. None of this is wrong, but each place has to be decoded again. In particular, 127 is the highest note number in buildChord and the highest velocity in startChord, and nothing tells the two apart.

Two pieces of text are misleading rather than terse. The comment above maxStrumMs says that settings beyond the parameter's range are limited, while the constant is 1000. The Settings struct documents strumMs as -100..100, so a value of 500 lies beyond the parameter's range and still passes the clamp unchanged. The closing brace of the anonymous namespace also sits on the same line as that constant, where it is easy to overlook.

For the table I give each interval a short name: root, min3, maj3, perf5, min7 and so on up to maj13. A row then reads like the chord's definition, and the trailing comment can be checked against it directly. The half-diminished row becomes root, min3, dim5, min7. I keep the order of the rows, because chordType is a parameter index from 0 to 17 and moving a row would change what that index plays.

One detail needs care: 9 semitones is both a major sixth and a diminished seventh. I want two names with the same value, maj6 and dim7, because the sixth chords and the diminished 7th chord mean different things by it. A single name would make one of those rows read wrongly. A comment at the constants says that the equality is intended, so that nobody later takes it for a mistake.

I prefer abbreviated names over full ones such as majorThird behind a namespace qualifier. The 13th chord has seven intervals, and with qualified names its row would run far past the width used elsewhere in the code. Short names keep every row on one line with the comments still in a column. The table remains a constexpr array of the same ChordType, so no conversion step or runtime work is needed.

For the MIDI numbers I name the note-off and note-on statuses, the two status masks, the three-byte message length, the highest note, the highest velocity and the number of notes and channels. Keeping maxNote and maxVelocity separate is the point, even though both are 127. The number of notes is derived as maxNote + 1, so the loop bound in findKeyPlaying and the range check in buildChord visibly belong together.

The repeated expressions deserve two tiny helpers next to the constants: one returns the channel of a status byte as 1 to 16, the other turns a velocity byte into the 0 to 1 value. The second divides by (float)maxVelocity, which is exactly 127.0f, so the result is the same float as today. I do not use juce::MidiMessage accessors here, because the code works on raw event bytes and should go on doing so in the audio callback.

The buffer estimate is a single expression that mixes 64, 128 and bytesPerNoteEvent. I split it into three named parts: the slice's own events, the pending notes and the chord releases. The release part counts 128 keys, which is one channel's worth, while the header tracks keys for 16 channels. The present comment only says per key, so I make it say per key of one channel. The value itself must not move, since callers size their buffers from it.

With maxBlockSize 512 the present expression gives 64 * 512 = 32768 plus (1024 + 128 * 7) * 12 = 23040, so 55808 bytes. The new parts are 32768, 12288 and 10752, which again add up to 55808. The std::max (1, maxBlockSize) guard stays in the first part, so a block size of 0 still counts as one sample and gives 23104 bytes both ways.

For a played chord, take the bytes 0x93, 60, 100 with chordType 7. Today the type comes out as 0x90, the channel as 4 and the velocity as 100 / 127, and the Dominant 7th row yields 60, 64, 67 and 70. With the named values the mask, the channel helper and the row root, maj3, perf5, min7 give the same four notes. At key 120 a 13th chord still keeps only 120, 124 and 127, because the check remains note <= 127 in value.

A note-on with velocity 0 falls into the second branch of process and is handled as a release. That is standard MIDI behaviour, but the condition type == 0x80 || type == 0x90 looks odd without a word of explanation, so I state it in a comment there. The branches and their order stay as they are. In startChord the strum spacing also gets a comment giving its unit: 30 ms at 44100 Hz is 1323 samples, before and after.

Nothing outside this source has to follow. The new names live in the anonymous namespace, or locally in the function that needs them, and no signature changes. SourceKeyLookup calls findKeyPlaying with a note and a channel and gets the same answer, because the bounds keep their values of 1 to 16 for the channel and 0 to 127 for the key. I see no reason to move the MIDI constants into a shared header for this purpose.

The existing tests call getChordIntervals for the thirteenth and the octave and expect sizes of 7 and 2, and both must still hold. The most useful extra check would compare the full interval list of all 18 types with literal semitone numbers, since a misnamed interval is the one real risk here. A second one could pin getRequiredMidiBufferBytes (512) at 55808, and a third the note-off produced by a note-on with velocity 0.

@@ -15,30 +15,76 @@
     std::array<int, Chords::maxChordNotes> intervals;
 };
 
-// Semitones above the played key, in the order the notes are sent when strumming upwards.
+// Intervals in semitones above the played key. maj6 and dim7 are the same distance on purpose: each
+// chord is spelled with the interval it is named after.
+constexpr int root = 0;
+constexpr int maj2 = 2;
+constexpr int min3 = 3;
+constexpr int maj3 = 4;
+constexpr int perf4 = 5;
+constexpr int dim5 = 6;
+constexpr int perf5 = 7;
+constexpr int aug5 = 8;
+constexpr int maj6 = 9;
+constexpr int dim7 = 9;
+constexpr int min7 = 10;
+constexpr int maj7 = 11;
+constexpr int octave = 12;
+constexpr int maj9 = 14;
+constexpr int perf11 = 17;
+constexpr int maj13 = 21;
+
+// The intervals of every chord type, in the order the notes are sent when strumming upwards. The row
+// number is the value of the chord type parameter.
 constexpr std::array<ChordType, Chords::numChordTypes> chordTypes{{
-    {3, {0, 4, 7}},                 // Major
-    {3, {0, 3, 7}},                 // Minor
-    {3, {0, 2, 7}},                 // Suspended 2nd
-    {3, {0, 5, 7}},                 // Suspended 4th
-    {3, {0, 4, 8}},                 // Augmented
-    {4, {0, 3, 6, 9}},              // Diminished 7th
-    {4, {0, 3, 6, 10}},             // Half-diminished 7th
-    {4, {0, 4, 7, 10}},             // Dominant 7th
-    {4, {0, 4, 7, 11}},             // Major 7th
-    {4, {0, 3, 7, 10}},             // Minor 7th
-    {4, {0, 4, 7, 9}},              // Major 6th
-    {4, {0, 3, 7, 9}},              // Minor 6th
-    {5, {0, 4, 7, 10, 14}},         // Dominant 9th
-    {5, {0, 4, 7, 11, 14}},         // Major 9th
-    {5, {0, 3, 7, 10, 14}},         // Minor 9th
-    {6, {0, 4, 7, 10, 14, 17}},     // 11th
-    {7, {0, 4, 7, 10, 14, 17, 21}}, // 13th
-    {2, {0, 12}},                   // Octave
+    {3, {root, maj3, perf5}},                            // Major
+    {3, {root, min3, perf5}},                            // Minor
+    {3, {root, maj2, perf5}},                            // Suspended 2nd
+    {3, {root, perf4, perf5}},                           // Suspended 4th
+    {3, {root, maj3, aug5}},                             // Augmented
+    {4, {root, min3, dim5, dim7}},                       // Diminished 7th
+    {4, {root, min3, dim5, min7}},                       // Half-diminished 7th
+    {4, {root, maj3, perf5, min7}},                      // Dominant 7th
+    {4, {root, maj3, perf5, maj7}},                      // Major 7th
+    {4, {root, min3, perf5, min7}},                      // Minor 7th
+    {4, {root, maj3, perf5, maj6}},                      // Major 6th
+    {4, {root, min3, perf5, maj6}},                      // Minor 6th
+    {5, {root, maj3, perf5, min7, maj9}},                // Dominant 9th
+    {5, {root, maj3, perf5, maj7, maj9}},                // Major 9th
+    {5, {root, min3, perf5, min7, maj9}},                // Minor 9th
+    {6, {root, maj3, perf5, min7, maj9, perf11}},        // 11th
+    {7, {root, maj3, perf5, min7, maj9, perf11, maj13}}, // 13th
+    {2, {root, octave}},                                 // Octave
 }};
 
-// Strum settings beyond the parameter's range are limited so that note times stay in int range.
-constexpr int maxStrumMs = 1000;} // namespace
+// The strum parameter spans -100..100 ms. Settings are only clamped at this wider limit, which keeps
+// the note times in int range.
+constexpr int maxStrumMs = 1000;
+
+// The parts of a MIDI note message: status byte (type and channel), note number, velocity.
+constexpr int noteMessageBytes = 3;
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int statusTypeMask = 0xf0;
+constexpr int statusChannelMask = 0x0f;
+
+constexpr int maxNote = 127;
+constexpr int maxVelocity = 127;
+constexpr int numMidiNotes = maxNote + 1;
+constexpr int numMidiChannels = 16;
+
+// The MIDI channel 1..16 of a status byte.
+constexpr int channelOf (juce::uint8 statusByte) noexcept
+{
+    return (statusByte & statusChannelMask) + 1;
+}
+
+// A velocity byte as the 0..1 value that held notes and records carry.
+constexpr float unitVelocity (int velocity) noexcept
+{
+    return (float)velocity / (float)maxVelocity;
+}
+} // namespace
 
 Chords::Chords()
 {
@@ -65,8 +111,13 @@
 
 int Chords::getRequiredMidiBufferBytes (int maxBlockSize) noexcept
 {
-    // Room for the slice's own events, every pending note falling due and a full chord release per key.
-    return 64 * std::max (1, maxBlockSize) + (maxPendingNotes + 128 * maxChordNotes) * bytesPerNoteEvent;
+    // Room for the slice's own events, every pending note falling due and a full chord release per key
+    // of one channel.
+    constexpr int ownEventBytesPerSample = 64;
+    constexpr int pendingNoteBytes = maxPendingNotes * bytesPerNoteEvent;
+    constexpr int chordReleaseBytes = numMidiNotes * maxChordNotes * bytesPerNoteEvent;
+
+    return ownEventBytesPerSample * std::max (1, maxBlockSize) + pendingNoteBytes + chordReleaseBytes;
 }
 
 int Chords::getChordIntervals (int chordType, std::array<int, maxChordNotes>& intervals) noexcept
@@ -84,10 +135,10 @@
 
 const HeldNote* Chords::findKeyPlaying (int note, int channel) const noexcept
 {
-    if (channel < 1 || channel > 16 || keysSounding == 0)
+    if (channel < 1 || channel > numMidiChannels || keysSounding == 0)
         return nullptr;
 
-    for (int key = 0; key < 128; ++key)
+    for (int key = 0; key < numMidiNotes; ++key)
     {
         const auto& record = keys[(size_t)keyIndex (key, channel)];
         const auto end = record.notes.begin() + record.count;
@@ -126,12 +177,13 @@
     for (const auto event : midi)
     {
         const auto* data = event.data;
-        const int type = event.numBytes >= 3 ? (data[0] & 0xf0) : 0;
-
-        if (type == 0x90 && data[2] > 0)
+        const int type = event.numBytes >= noteMessageBytes ? (data[0] & statusTypeMask) : 0;
+
+        // A note-on with velocity 0 is a note-off by MIDI convention.
+        if (type == noteOnStatus && data[2] > 0)
             startChord (data, event.samplePosition, settings.chordType, strumMs);
-        else if (type == 0x80 || type == 0x90)
-            releaseKey (data[1], data[2], (data[0] & 0x0f) + 1, event.samplePosition);
+        else if (type == noteOffStatus || type == noteOnStatus)
+            releaseKey (data[1], data[2], channelOf (data[0]), event.samplePosition);
         else
             scratch.addEvent (data, event.numBytes, event.samplePosition);
     }
@@ -149,7 +201,7 @@
     chordSize = 0;
 
     for (int i = 0; i < size; ++i)
-        if (const int note = key + intervals[(size_t)i]; note >= 0 && note <= 127)
+        if (const int note = key + intervals[(size_t)i]; note >= 0 && note <= maxNote)
             chord[(size_t)chordSize++] = note;
 
     if (downwards)
@@ -159,15 +211,17 @@
 void Chords::startChord (const juce::uint8* data, int position, int chordType, int strumMs) noexcept
 {
     const int key = data[1];
-    const int velocity = std::min ((int)data[2], 127);
-    const int channel = (data[0] & 0x0f) + 1;
-    const HeldNote source{key, (float)velocity / 127.0f, channel};
+    const int velocity = std::min ((int)data[2], maxVelocity);
+    const int channel = channelOf (data[0]);
+    const HeldNote source{key, unitVelocity (velocity), channel};
 
     // A new press of a key that still sounds ends the old chord at the new note's position.
     releaseKey (key, velocity, channel, position);
     buildChord (key, chordType, strumMs < 0);
 
-    const float spacing = (float)std::abs (strumMs) * (float)sampleRate / 1000.0f;
+    // Samples from one chord note to the next; 0 sends the whole chord at once.
+    constexpr float msPerSecond = 1000.0f;
+    const float spacing = (float)std::abs (strumMs) * (float)sampleRate / msPerSecond;
 
     for (int i = 0; i < chordSize && pendingCount < maxPendingNotes; ++i)
         pending[(size_t)pendingCount++] = {(juce::uint8)velocity, chord[(size_t)i], position + (int)((float)i * spacing), source};
@@ -204,9 +258,10 @@
     for (int i = 0; i < record.count; ++i)
     {
         const int note = record.notes[(size_t)i];
-        const juce::uint8 off[3] = {(juce::uint8) (0x80 | channelNibble (channel)), (juce::uint8)note, 0};
-        scratch.addEvent (off, 3, position);
-        records.getNoteOffRecords().append ({note, (float)velocity / 127.0f, channel, record.source});
+        const juce::uint8 off[noteMessageBytes] = {(juce::uint8) (noteOffStatus | channelNibble (channel)),
+                                                   (juce::uint8)note, 0};
+        scratch.addEvent (off, noteMessageBytes, position);
+        records.getNoteOffRecords().append ({note, unitVelocity (velocity), channel, record.source});
     }
 
     record.count = 0;
@@ -225,10 +280,10 @@
 
     record.source = entry.source;
 
-    const juce::uint8 on[3] = {(juce::uint8) (0x90 | channelNibble (entry.source.channel)), (juce::uint8)entry.note,
-                               entry.velocity};
-    scratch.addEvent (on, 3, position);
-    records.getNoteOnRecords().append ({entry.note, (float)entry.velocity / 127.0f, entry.source.channel, entry.source});
+    const juce::uint8 on[noteMessageBytes] = {(juce::uint8) (noteOnStatus | channelNibble (entry.source.channel)),
+                                              (juce::uint8)entry.note, entry.velocity};
+    scratch.addEvent (on, noteMessageBytes, position);
+    records.getNoteOnRecords().append ({entry.note, unitVelocity (entry.velocity), entry.source.channel, entry.source});
 }
 
 void Chords::emitDueNotes (int numSamples) noexcept
